The hostile-encoding tests for UTF-16 documents, zero bytes and character references can pass although an import loses data. The UTF-16 and character-reference tests look at the point's name and the point count, so a lost or changed coordinate goes unnoticed. The zero-byte test compares with a clean import that is never itself shown to have imported its point, and it does not check that malformed documents add no point. Make these three tests check the calls that follow the name too, against a reference import known to be good. Where a character reference's result is uncertain, an imported name must still start with the text before it.

These tests exist to show that a document in an awkward encoding still arrives as the data it contains. For UTF-16, the loop checks that the file is parsed, that `points` is 1 and that the first `AddPoint` line carries the name `P`. Everything the sink receives for that point after `AddPoint` is ignored. A decoder fault that damages the text behind the name attribute would therefore leave the test green.

The character-reference test has the same hole. For `&unknown;` it expects the name `P&unknown;Q`, and for `&#x;` it expects `P`, but it never looks at what becomes of the coordinates. That matters here because expanding a reference changes the length of a text. If that expansion disturbed the text behind it, the name could be right while the numbers were wrong.

The zero-byte test does compare whole runs, but its yardstick is weak. `clean` is imported and used without any look at its findings or its file outcome. If both imports skipped the point without a format error, the line counts would agree, the lines would agree, and the case after the root would pass. Agreement between two runs proves something only when one of them is known to be right.

I could write the expected coordinate calls as literal strings. That would tie this file to how the recorder prints numbers and to each call the importer makes for a simple point, which is a concern of other tests. The zero-byte test already suggests a better way: import an ordinary document and require the same calls. So I keep that idea, make the reference trustworthy, and use it in all three tests.

Two runs that should agree still differ in one call. Files imported from disk under different names differ in `BeginFile`, and documents with different point names differ in `AddPoint`. `LinesWithout` leaves out the calls of one named method and keeps the rest in order, matching on the method name followed by an opening parenthesis. This says more than starting an index at 1, because it names the call that may differ instead of trusting its position. The vector comparison also shows both sequences on failure, where the size assertion shows only two numbers.

`CheckReference` demands that a reference has no findings, exactly one file, no format error, a finished parse, and one point whose first `AddPoint` line is `P`. Its checks are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test at once and does not produce a misleading mismatch for every case.

Take the `&#x;` case and suppose the importer calls `AddPoint("P")` but then passes no coordinates. Under the present lines the name matches and the point count is 1, so the case passes. Under the new lines, the calls without `AddPoint` are shorter than those of the plain document, and the case fails with both lists printed. With a correct import, the two lists are equal, because the documents differ only in the name attribute.

That last condition deserves protection, so `PointNamed` builds the document for both the reference and the cases. For `&unknown;` it is called with `P&unknown;Q`, and for the reference with `P`; the body `1 2 3` comes from one place. The document text for each case stays what it is today. For UTF-16 the reference is simply the same `document` string written as UTF-8, so there only the encoding and the path differ.

Some references have no exact expected name, and a null `name` currently means that nothing is said about it. Yet the `P` stands before the reference in the attribute, and no decoding of what follows should alter it. For an imported document with a null `name`, I require the line to start with `AddPoint("P`. I do not require the trailing `Q`: an overflowing number such as `&#x10000000000000041;` might land on zero, which would end the text early. The comment on `name` has to change with this, since any name will no longer do.

Malformed documents need care. `&#65` without its semicolon must be a format error, so there is no point whose calls could be compared. An `Either` case may go both ways, and so both new checks depend on `file.formatError` and not on the verdict. A wrong verdict is still caught by the existing expectation, and an `Either` case that does import gets the full comparison.

In the zero-byte test, malformed documents have only their findings, their file count, their error and their finish checked. I add the point count, 0 for a malformed document and 1 otherwise. The host's rules allow document content only once the XML is known to be well-formed, so a document cut off inside a tag or a text should deliver no point. With the garbage after the root, the count is 1 and the calls must equal those of `clean` apart from `BeginFile`. This keeps the strength of the present loop, since the path is the one thing that may legitimately differ there.

What these tests should pin down is that encoding trouble stays local: it may change one name or reject the whole file, but it must not quietly alter the rest of an imported point. I leave surrogate pairs and other non-ASCII text in UTF-16 out of this, because expectations for them would rest on conversion details that still have to be checked. Nothing outside the tests needs to change, and the vector type and the import helpers already come in through the support headers.

@@ -25,6 +25,36 @@
     return "";
 }
 
+// A document of one point, its name as it is written in the attribute.
+std::string PointNamed(const std::string& name)
+{
+    return Document("<CgPoints><CgPoint name=\"" + name + "\">1 2 3</CgPoint></CgPoints>");
+}
+
+// The run's calls in their order, those of method left out: what two runs must have in common
+// when only that call's text may differ (BeginFile's path, AddPoint's name).
+std::vector<std::string> LinesWithout(const Host::ImportRun& run, const std::string& method)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : run.lines)
+        if (line.rfind(method + "(", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Checks a run that others are compared with: unless it imported its one point P itself, equal
+// calls prove nothing.
+void CheckReference(const Host::ImportRun& run)
+{
+    ASSERT_EQ(Hostile::Problems(run), "");
+    ASSERT_EQ(run.files.size(), 1u);
+    ASSERT_FALSE(run.files[0].formatError);
+    ASSERT_TRUE(run.files[0].parsed);
+    ASSERT_TRUE(run.files[0].finished);
+    ASSERT_EQ(run.files[0].points, 1);
+    ASSERT_EQ(FirstLineOf(run, "AddPoint"), Hostile::TextCall("AddPoint", u"P"));
+}
+
 TEST(HostileEncodings, Utf16DocumentsImportAsTheirText)
 {
     // The document starts with its declaration, which UTF-16 without a mark is known by.
@@ -41,6 +71,9 @@
         {"utf16be.xml", true, false},
     };
     const Testing::TempFolder folder;
+    // The same text in UTF-8: but for the path, the host must receive the same calls.
+    const Host::ImportRun plain = Host::ImportPaths({folder.Write("utf8.xml", document)});
+    ASSERT_NO_FATAL_FAILURE(CheckReference(plain));
     for (const auto& item : cases)
     {
         const auto path =
@@ -52,6 +85,7 @@
         EXPECT_TRUE(run.files[0].parsed) << item.name;
         EXPECT_EQ(run.files[0].points, 1) << item.name;
         EXPECT_EQ(FirstLineOf(run, "AddPoint"), Hostile::TextCall("AddPoint", u"P")) << item.name;
+        EXPECT_EQ(LinesWithout(run, "BeginFile"), LinesWithout(plain, "BeginFile")) << item.name;
         EXPECT_TRUE(run.files[0].finished) << item.name;
     }
 }
@@ -77,6 +111,7 @@
     };
     const Testing::TempFolder folder;
     const Host::ImportRun clean = Host::ImportPaths({folder.Write("clean.xml", Document(kPoint))});
+    ASSERT_NO_FATAL_FAILURE(CheckReference(clean));
     for (const auto& item : cases)
     {
         const auto path = folder.Write("zero.xml", item.document);
@@ -84,13 +119,14 @@
         ASSERT_EQ(Hostile::Problems(run), "") << item.name;
         ASSERT_EQ(run.files.size(), 1u) << item.name;
         EXPECT_EQ(run.files[0].formatError, item.malformed) << item.name;
+        EXPECT_EQ(run.files[0].points, item.malformed ? 0 : 1) << item.name;
         EXPECT_TRUE(run.files[0].finished) << item.name;
         if (!item.malformed)
         {
-            // Everything after the zero byte is ignored: the calls are those of the clean file.
-            ASSERT_EQ(run.lines.size(), clean.lines.size()) << item.name;
-            for (std::size_t i = 1; i < run.lines.size(); ++i)
-                EXPECT_EQ(run.lines[i], clean.lines[i]) << item.name;
+            // Everything after the zero byte is ignored: but for the path, the calls are those
+            // of the clean file.
+            EXPECT_EQ(LinesWithout(run, "BeginFile"), LinesWithout(clean, "BeginFile"))
+                << item.name;
         }
     }
 }
@@ -108,7 +144,8 @@
     {
         const char* reference;
         Verdict verdict;
-        const char16_t* name; // the point's name when it can be told; null when any name will do
+        const char16_t* name; // the point's name when it can be told; null when there is no point
+                              // or only the name's start, the P, can be told
     } cases[] = {
         {"&#0;", Verdict::Imported, u"P"}, // the zero ends the text
         {"&#x0;", Verdict::Imported, u"P"},
@@ -128,10 +165,12 @@
         {"&#65", Verdict::Malformed, nullptr}, // no semicolon
         {"&unknown;", Verdict::Imported, u"P&unknown;Q"},
     };
-    for (const auto& item : cases)
-    {
-        const std::string document = Document(std::string("<CgPoints><CgPoint name=\"P") +
-                                              item.reference + "Q\">1 2 3</CgPoint></CgPoints>");
+    // The same document without a reference: only the name may differ from it.
+    const Host::ImportRun plain = Host::ParseBytes(PointNamed("P"));
+    ASSERT_NO_FATAL_FAILURE(CheckReference(plain));
+    for (const auto& item : cases)
+    {
+        const std::string document = PointNamed(std::string("P") + item.reference + "Q");
         const Host::ImportRun run = Host::ParseBytes(document);
         ASSERT_EQ(Hostile::Problems(run), "") << item.reference;
         const Host::FileOutcome& file = run.files.at(0);
@@ -144,6 +183,18 @@
         if (item.name != nullptr)
         {
             EXPECT_EQ(FirstLineOf(run, "AddPoint"), Hostile::TextCall("AddPoint", item.name))
+                << item.reference;
+        }
+        else if (!file.formatError)
+        {
+            // Whatever the reference becomes, the text before it stays.
+            const std::string line = FirstLineOf(run, "AddPoint");
+            EXPECT_EQ(line.rfind("AddPoint(\"P", 0), 0u) << item.reference << ": " << line;
+        }
+        if (!file.formatError)
+        {
+            // The reference changes the name alone: the point's other calls are untouched.
+            EXPECT_EQ(LinesWithout(run, "AddPoint"), LinesWithout(plain, "AddPoint"))
                 << item.reference;
         }
     }
